The music device tests check how a play ends only piecemeal. The test without a MIDI output stops at the play's log line, the repeat test counts plays but not the notices between them, and the superseding test never looks at the command log. A notice sent twice, or sent when none was asked for, could slip through. Please pin down that a play reports its end once when asked, and not at all otherwise, for a natural end, stop, close, reopen and destruction, with and without a MIDI output. The expected log lines should also be easier to read than today's string concatenations.

The headless music devices record each command and each notice as a line of text, and the window procedure in this suite collects the notices that arrive. Together they can show exactly how a play ended: which code was sent, how often, and in what order relative to the stop and the close. The present tests use only part of that.

The test without a MIDI output is the clearest gap. It opens an Ogg piece, plays it with `MCI_NOTIFY`, and compares `log[2]` with the play line. It then restores the MIDI output count and returns. The close that runs on the caller's thread, and the notice that this close causes, are not checked, although that path does not go through the worker.

The superseding and aborting test does check the codes that reach the window: `kSuperseded`, `kAborted` and `kAborted` for the first device. It does not check the log, so it does not show which play caused which notice. Two errors that cancel out, such as a missing notice on one replacement and an extra one on another, could leave the same list of codes.

The repeat test has a similar weakness. It counts plays and looks at `g_notices.back()` after the switch to the second piece. A surplus aborted notice around a restart would not start a piece again, so the play count would stay right and the surplus would pass unnoticed. Comparing the complete sequence of codes closes that gap.

The main addition is a table of ways to end a play: natural end, stop, close, reopen and destruction. Each way runs with one MIDI output and with none, and with the notice requested and not requested. I prefer a table to separate tests because the claim is the same in each case: one notice with the expected code when it was asked for, otherwise none. Only the action in the middle and the log lines it adds differ.

After the chosen action the table always destroys the device, so each case but destruction itself also covers cleanup following an earlier end. Take a device with id 1 whose play is stopped after a request for a notice. The expected log is "notice 4 1", "stop 1", "stop 1", "close 1", and the window holds one entry, code 4 for device 1. The second stop comes from the destruction and must not bring a second notice. Without the request, the first line is absent and the window's list is empty.

Reopening needs separate bookkeeping, because the device id probably changes. The notice, stop and close belong to the first id, while the final stop and close belong to the id read after the second open. I therefore keep one set of lines for the device whose play ended and another for the device that is destroyed last. The notice must name the first id; a window that compares ids would otherwise mistake an old play's end for the current one.

With no MIDI output the sequencer type cannot be used, so those cases play an Ogg piece. The headless device already accepts a one-byte file for that type in the existing test, and I use the same fixture. This also means that the cases cover both threading arrangements without needing a soundfont or a decoder.

Synchronisation matters for the worker cases. A play sent with `wait` false returns at once, so the log must not be read before the worker has caught up. The shared play helper follows the play with a mode query, which is answered after earlier work, and checks that the answer is `ModePlay`. At the end of each case, destroying the device should finish what the worker still holds; the existing test of destruction already reads the log right after `mci.reset()`.

That mode query leaves a status line in the log. In the table I take and discard the log just before the ending action, so the expected lines start with what the ending causes. In the superseding test the status lines stay in the expectation. For ids 1 and 2, the last replacement reads "notice 4 1", "play 2 from 0 notify", "status 2 item 4 = 526", which ties the aborted notice to the second device's play.

Writing those longer expectations with string concatenation would be hard to read. The present close check is already built from `"notice 4 " + d`, `"stop " + d` and `"close " + d`, and the second-open test repeats the pattern with two id strings. A small class that holds one device's id and produces its open, play, stop, close, status and notice lines keeps the text format in one place. It also lets a notice be named by its code constant instead of a bare number.

I do not parse the log into structured records. A parser would need its own handling of flags and errors, and a mistake in it could hide a difference in the text. Generating the expected text still compares the complete line with what the device recorded. The refusals in the busy-port test keep their search for "error 337", because I do not want to fix the rest of those lines; there I only add an exact comparison for the opening line, which today is covered by the count alone.

For the test without a MIDI output I also compare the successful open, which has to be the second of the three lines. Then I close the device and read the log immediately, with no mode query in between. The missing wait is deliberate: it shows that the close has already run on the caller's thread when the call returns. The window must then hold a single `kAborted` notice for the id saved before the close, since `deviceId` is no longer useful afterwards.

In the repeat test the expected codes are three `kOk` for the three natural ends, one `kAborted` for the switch, and one `kOk` for the second piece's end. The old piece may be aborted by its own stop or by the new piece taking the output, depending on which worker runs first, but either way there should be one aborted notice. I compare codes without ids, because the ids change with each restart. The new expectations rest on the log format and on the notice rules that the existing checks already use, so they should hold for the program as it stands; the cases without a MIDI output lean most on inference and deserve the closest look when the suite runs.

@@ -42,6 +42,28 @@
 
 constexpr uintptr_t kOk = plat::kMciNotifySuccessful, kSuperseded = plat::kMciNotifySuperseded,
                     kAborted = plat::kMciNotifyAborted;
+
+using Lines = std::vector<std::string>;
+
+// The lines of one device in the music log.
+class DeviceLines {
+public:
+    explicit DeviceLines(uint16_t id) : device(std::to_string(id)) {}
+    std::string Open(const std::string& type, const std::string& piece) const {
+        return "open " + device + " " + type + " " + piece;
+    }
+    // options: what follows the device, such as " from 0 notify".
+    std::string Play(const std::string& options = "") const { return "play " + device + options; }
+    std::string Stop() const { return "stop " + device; }
+    std::string Close() const { return "close " + device; }
+    std::string Mode(uint32_t mode) const {
+        return "status " + device + " item 4 = " + std::to_string(mode);
+    }
+    std::string Notice(uintptr_t code) const { return "notice " + std::to_string(code) + " " + device; }
+
+private:
+    std::string device;
+};
 
 class MciTest : public ::testing::Test {
 protected:
@@ -77,6 +99,13 @@
     }
     // Waits for the device's worker: a status query is answered only after what came before.
     static uint32_t Mode(Orlix::GMci& mci) { return mci.Status(MCI_STATUS_ITEM, MCI_STATUS_MODE, 0); }
+    // Plays the device's piece from its start and returns once it plays.
+    static void Play(Orlix::GMci& mci, bool notify) {
+        if (notify) mci.pendingFlags |= MCI_NOTIFY;
+        mci.pendingFlags |= MCI_FROM;
+        mci.SendCommand(MCI_PLAY, false);
+        EXPECT_EQ(Mode(mci), plat::mci::ModePlay);
+    }
 
     plat::Hwnd window = nullptr;
     std::filesystem::path dir;
@@ -140,10 +169,9 @@
     EXPECT_EQ(mci.SendCommand(MCI_PLAY, false), 0u);
     EXPECT_EQ(mci.pendingFlags, 0u);
     EXPECT_EQ(Mode(mci), plat::mci::ModePlay);
-    std::string d = std::to_string(id);
-    EXPECT_EQ(Log(),
-              (std::vector<std::string>{"open " + d + " sequencer " + Path("a.mid"),
-                                        "play " + d + " from 0 notify", "status " + d + " item 4 = 526"}));
+    const DeviceLines lines(id);
+    EXPECT_EQ(Log(), (Lines{lines.Open("sequencer", Path("a.mid")), lines.Play(" from 0 notify"),
+                            lines.Mode(plat::mci::ModePlay)}));
     Pump();
     EXPECT_TRUE(g_notices.empty());  // the open itself reports nothing
 
@@ -151,7 +179,7 @@
     EXPECT_EQ(mci.deviceId, 0);  // at once, while the worker may still be closing
     EXPECT_EQ(Mode(mci), 0u);    // closed: no device to ask
     // A command's line follows what it caused.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"notice 4 " + d, "stop " + d, "close " + d}));
+    EXPECT_EQ(Log(), (Lines{lines.Notice(kAborted), lines.Stop(), lines.Close()}));
     Pump();
     EXPECT_EQ(g_notices, (std::vector<Notice>{{kAborted, id}}));
 }
@@ -187,8 +215,7 @@
     EXPECT_EQ(result, 0u);
     EXPECT_NE(idAtReturn, 0);
     EXPECT_EQ(mci.pendingFlags, MCI_NOTIFY);  // kept for the play
-    const std::string d = std::to_string(idAtReturn);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"open " + d + " sequencer " + Path("a.mid")}));
+    EXPECT_EQ(Log(), (Lines{DeviceLines(idAtReturn).Open("sequencer", Path("a.mid"))}));
 
     // The worker's error is the open's answer.
     WriteFileBytes(dir / "zeros.mid", std::vector<uint8_t>(4096, 0));
@@ -202,26 +229,29 @@
     ASSERT_EQ(a.Open("sequencer", Path("a.mid").c_str()), 0u);
     ASSERT_EQ(b.Open("sequencer", Path("b.mid").c_str()), 0u);
     uint16_t ida = a.deviceId, idb = b.deviceId;
-    auto play = [&](Orlix::GMci& m, bool notify) {
-        if (notify) m.pendingFlags |= MCI_NOTIFY;
-        m.pendingFlags |= MCI_FROM;
-        m.SendCommand(MCI_PLAY, false);
-        Mode(m);
-    };
-    play(a, true);
+    Play(a, true);
     ASSERT_TRUE(plat::headless::EndMusicStream());  // the piece reached its end
     Pump();
     EXPECT_EQ(g_notices, (std::vector<Notice>{{kOk, ida}}));
     EXPECT_EQ(Mode(a), plat::mci::ModeStop);
 
     g_notices.clear();
-    play(a, true);
-    play(a, true);   // replaced by a new play with notice: superseded
-    play(a, false);  // replaced by a play without: aborted
-    play(a, true);
-    play(b, true);  // another device takes the output: aborted
+    plat::headless::ClearMusicLog();
+    Play(a, true);
+    Play(a, true);   // replaced by a new play with notice: superseded
+    Play(a, false);  // replaced by a play without: aborted
+    Play(a, true);   // replaces a play nobody asked about: no notice
+    Play(b, true);   // another device takes the output: aborted
     Pump();
     EXPECT_EQ(g_notices, (std::vector<Notice>{{kSuperseded, ida}, {kAborted, ida}, {kAborted, ida}}));
+    // Each notice comes from the play that follows it in the log.
+    const DeviceLines la(ida), lb(idb);
+    const std::string asked = la.Play(" from 0 notify"), playing = la.Mode(plat::mci::ModePlay);
+    EXPECT_EQ(Log(), (Lines{asked, playing,                                              //
+                            la.Notice(kSuperseded), asked, playing,                      //
+                            la.Notice(kAborted), la.Play(" from 0"), playing,            //
+                            asked, playing,                                              //
+                            la.Notice(kAborted), lb.Play(" from 0 notify"), lb.Mode(plat::mci::ModePlay)}));
     EXPECT_EQ(Mode(a), plat::mci::ModeStop);
     EXPECT_EQ(Mode(b), plat::mci::ModePlay);
 
@@ -240,20 +270,20 @@
     auto log = Log();
     ASSERT_EQ(log.size(), 5u);  // open, three refusals, the play
     for (int i = 1; i <= 3; ++i) EXPECT_NE(log[i].find("error 337"), std::string::npos) << log[i];
-    EXPECT_EQ(log[4], "play " + std::to_string(mci.deviceId));
+    const DeviceLines lines(mci.deviceId);
+    EXPECT_EQ(log[0], lines.Open("sequencer", Path("a.mid")));
+    EXPECT_EQ(log[4], lines.Play());
 }
 
 TEST_F(MciTest, SecondOpenClosesTheFirstAndDestructionCloses) {
     auto mci = std::make_unique<Orlix::GMci>();
     ASSERT_EQ(mci->Open("sequencer", Path("a.mid").c_str()), 0u);
-    std::string first = std::to_string(mci->deviceId);
+    const DeviceLines first(mci->deviceId);
     ASSERT_EQ(mci->Open("sequencer", Path("b.mid").c_str()), 0u);
-    std::string second = std::to_string(mci->deviceId);
+    const DeviceLines second(mci->deviceId);
     mci.reset();
-    EXPECT_EQ(Log(),
-              (std::vector<std::string>{"open " + first + " sequencer " + Path("a.mid"), "stop " + first,
-                                        "close " + first, "open " + second + " sequencer " + Path("b.mid"),
-                                        "stop " + second, "close " + second}));
+    EXPECT_EQ(Log(), (Lines{first.Open("sequencer", Path("a.mid")), first.Stop(), first.Close(),
+                            second.Open("sequencer", Path("b.mid")), second.Stop(), second.Close()}));
 }
 
 TEST_F(MciTest, FailuresComeBackAsErrorCodes) {
@@ -281,7 +311,84 @@
     // Run directly, so the play is already there without waiting for anything.
     auto log = Log();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[2], "play " + std::to_string(mci.deviceId) + " notify");
+    const uint16_t id = mci.deviceId;
+    const DeviceLines lines(id);
+    EXPECT_EQ(log[1], lines.Open("oggvorbis", Path("a.ogg")));
+    EXPECT_EQ(log[2], lines.Play(" notify"));
+    // So are the close and the notice it causes.
+    mci.Close();
+    EXPECT_EQ(Log(), (Lines{lines.Notice(kAborted), lines.Stop(), lines.Close()}));
+    Pump();
+    EXPECT_EQ(g_notices, (std::vector<Notice>{{kAborted, id}}));
+    plat::headless::SetMidiOutputs(1);
+}
+
+// However a play ends, its end is reported once when a notice was asked for and not at all
+// otherwise; the device's destruction afterwards reports nothing more.
+TEST_F(MciTest, APlayReportsItsEndOnceHoweverItEnds) {
+    enum class End { Natural, Stop, Close, Reopen, Destroy };
+    struct Case {
+        const char* name;
+        End end;
+        uintptr_t code;
+    };
+    const Case cases[] = {
+        {"natural end", End::Natural, kOk}, {"stop", End::Stop, kAborted},
+        {"close", End::Close, kAborted},    {"reopen", End::Reopen, kAborted},
+        {"destroy", End::Destroy, kAborted},
+    };
+    WriteFileBytes(dir / "a.ogg", {0});
+    auto check = [&](const Case& c, const char* type, const std::string& piece, bool notify) {
+        auto mci = std::make_unique<Orlix::GMci>();
+        mci->params.callback = window;
+        ASSERT_EQ(mci->Open(type, piece.c_str()), 0u);
+        const uint16_t id = mci->deviceId;
+        const DeviceLines lines(id);
+        DeviceLines last = lines;  // the device that is open at the end
+        Play(*mci, notify);
+        plat::headless::ClearMusicLog();
+        g_notices.clear();
+
+        Lines expected;
+        std::vector<Notice> told;
+        if (notify) {
+            expected.push_back(lines.Notice(c.code));
+            told.push_back({c.code, id});
+        }
+        switch (c.end) {
+            case End::Natural:
+                ASSERT_TRUE(plat::headless::EndMusicStream());
+                break;
+            case End::Stop:
+                mci->SendCommand(MCI_STOP, true);
+                expected.push_back(lines.Stop());
+                break;
+            case End::Close:
+                mci->Close();
+                break;
+            case End::Reopen:
+                ASSERT_EQ(mci->Open(type, piece.c_str()), 0u);
+                last = DeviceLines(mci->deviceId);
+                expected.insert(expected.end(), {lines.Stop(), lines.Close(), last.Open(type, piece)});
+                break;
+            case End::Destroy:
+                break;
+        }
+        mci.reset();
+        expected.insert(expected.end(), {last.Stop(), last.Close()});
+        EXPECT_EQ(Log(), expected);
+        Pump();
+        EXPECT_EQ(g_notices, told);
+    };
+    for (const Case& c : cases) {
+        for (bool notify : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (notify ? " with" : " without") << " notice");
+            plat::headless::SetMidiOutputs(1);
+            check(c, "sequencer", Path("a.mid"), notify);
+            plat::headless::SetMidiOutputs(0);  // the same on the caller's thread
+            check(c, "oggvorbis", Path("a.ogg"), notify);
+        }
+    }
     plat::headless::SetMidiOutputs(1);
 }
 
@@ -393,6 +500,10 @@
     settle();
     EXPECT_EQ(plays(), 6);
     EXPECT_EQ(box.current, 1);
+    // One notice for each play that ended, none for the stops and closes around a restart.
+    std::vector<uintptr_t> codes;
+    for (const Notice& n : g_notices) codes.push_back(n.code);
+    EXPECT_EQ(codes, (std::vector<uintptr_t>{kOk, kOk, kOk, kAborted, kOk}));
 }
 
 // The real mixer: a short MIDI file is heard and its end comes back as a successful notice.
